The statement wrapper repeats its bookkeeping. The double, int64 and string binds each unpack an SQLite result code with the same check, the null pointer is guarded by hand before finalizing and resetting, and a failed prepare cleans up a statement that was never created. This repetition hides the few rules that matter, and a new bind could easily miss the check. Please simplify this code so that result codes and null statements are each handled by one clear rule. Callers must notice no difference: same return values, same error codes, same chaining and same statement lifetime.

The double, int64 and string overloads of bind share one shape: call a sqlite3_bind function, compare rc with SQLITE_OK, call fail (rc) if they differ, and return *this. Only the SQLite call really differs. The comparison is repeated because fail treats whatever it receives as a failure: it sets ok to false and stores the code without looking at it. Each caller therefore has to filter out success first.

The simplest way to remove the repetition is to move that filter into fail itself. If fail returns at once for SQLITE_OK, a bind can pass its result straight in, and the check exists in one place. A bind overload written later then gets the right behaviour by passing its result code to fail, with no condition to remember.

The name fail reads a little oddly when the code may be a success. A name such as note or check would fit better, but the class declaration lives in the header and I want this change to stay inside the implementation. fail is private, so its new tolerance for SQLITE_OK is not visible to callers. A short comment at its definition explains the convention.

I also consider a free helper in an anonymous namespace that would take the Run and the result code. It could not call fail, because fail is private, and it could not set ok or errorCode either. A lambda in each bind would only move the repetition around. Putting the check in fail is the only option here that makes the code shorter without touching the declaration.

The early return in fail must leave errorCode alone as well as ok. Suppose a statement has two parameters and a caller chains bind (9, 1.0) and then bind (1, 2.0). Today the first call gets SQLITE_RANGE, which is 25, so ok becomes false and errorCode becomes 25. The second call gets SQLITE_OK and skips fail, so both values stay. With the new code the second call does reach fail, but fail returns before writing anything, and the result is again false and 25. Had fail stored the code unconditionally, errorCode would end at 0 while ok is false.

The double overload has an extra case: a NaN is refused with SQLITE_MISMATCH, because SQLite would store it as NULL. I can write this as a conditional expression that yields either SQLITE_MISMATCH or the result of sqlite3_bind_double. Only the chosen operand is evaluated, so a NaN still never reaches SQLite. For a NaN, the present code and the new code both leave ok false and errorCode at 20. For 1.5 at a valid index, both bind the value and leave ok as it was.

The string overload keeps its utf8 and bytes locals, since they make the long argument list readable. It also keeps SQLITE_TRANSIENT and the comment about copying the text. Only the handling of the result code changes there.

step has a related awkwardness. It returns true early for SQLITE_ROW, then tests for SQLITE_DONE, then returns false at the end. The rule underneath is that two codes are normal and that the return value says whether a row is there. I can state exactly that: call fail when rc is neither SQLITE_ROW nor SQLITE_DONE, and return rc == SQLITE_ROW. A row gives true, the normal end gives false with ok untouched, and SQLITE_BUSY gives false with errorCode 5, as today.

One detail in step needs thought now that fail ignores SQLITE_OK. If sqlite3_step ever returned SQLITE_OK, the present code would set ok to false, whereas the new code would not. However, sqlite3_step reports success only as SQLITE_ROW or SQLITE_DONE, so that case does not arise. I keep the explicit test for the two normal codes in step, because fail should not have to know about them.

The second kind of repetition concerns null pointers. finalize checks statement before calling sqlite3_finalize, and the destructor of Run checks it before calling sqlite3_reset. SQLite treats both functions as harmless no-ops for a null pointer, so neither guard has any effect. I drop both and record the reason once in the comment at the top, where a reader first learns how the pointer is owned and borrowed.

Clearing the pointer is still essential in two places. finalize must forget the statement so that a second finalize does not release it twice, and the move constructor must empty the source so that its destructor does not reset a statement the new Run is using. Both are a read followed by a clear, which is what std::exchange does. In the move constructor it lets the whole transfer happen in the initializer list. It needs the utility header, so I include that next to cmath.

prepare finalizes once before compiling and again when compiling fails. The first call is needed, because it releases whatever was compiled before. The second has nothing to release: sqlite3_prepare_v3 sets its output pointer to null on an error. So prepare can simply return whether the result is SQLITE_OK. With a misspelt table name, the present code returns false and leaves statement null, and the new code does the same. With valid SQL, both return true and hold the compiled statement.

Callers should need no changes. The stores chain binds, loop on while (run.step()) and read columns by index, and StatsDatabase.cpp tests the bool from prepare. All of these signatures and results stay as they are. Binds after a failure also still run against SQLite, as they do now, so the last failing code continues to win.

A test should pin down the points that this simplification could break. The most useful one binds an invalid index, then a valid one, and expects succeeded() to be false and getErrorCode() to be SQLITE_RANGE. Others should cover a NaN giving SQLITE_MISMATCH, a step to the normal end leaving succeeded() true, a failed prepare after a successful one leaving isPrepared() false, finalize called twice, and a moved-from Run being destroyed between two steps of the new Run without restarting its rows.

@@ -4,10 +4,14 @@
  * checks once at the end. A Run borrows the statement's pointer, so it must be gone before
  * finalize or another prepare, and two Runs of one statement must not overlap, as they share its
  * cursor and bindings.
+ *
+ * A StatsStatement that is not prepared and a Run that was moved from both hold a null pointer.
+ * sqlite3_finalize and sqlite3_reset accept that and do nothing, so neither call is guarded.
  */
 #include "state/StatsStatement.h"
 
 #include <cmath>
+#include <utility>
 
 StatsStatement::~StatsStatement()
 {
@@ -17,19 +21,13 @@
 bool StatsStatement::prepare (sqlite3* db, const char* sql)
 {
     finalize();
-    if (sqlite3_prepare_v3 (db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-    {
-        finalize();
-        return false;
-    }
-    return true;
+    // On an error SQLite sets statement to null, so a failed prepare leaves nothing to finalize.
+    return sqlite3_prepare_v3 (db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK;
 }
 
 void StatsStatement::finalize()
 {
-    if (statement != nullptr)
-        sqlite3_finalize (statement);
-    statement = nullptr;
+    sqlite3_finalize (std::exchange (statement, nullptr));
 }
 
 StatsStatement::Run StatsStatement::run()
@@ -48,23 +46,25 @@
 }
 
 StatsStatement::Run::Run (Run&& other) noexcept
-    : statement (other.statement)
+    : statement (std::exchange (other.statement, nullptr))
     , ok (other.ok)
     , errorCode (other.errorCode)
 {
-    // Otherwise the moved-from Run's destructor would reset the statement while the new Run is
-    // using it.
-    other.statement = nullptr;
+    // The moved-from Run gives up its pointer; otherwise its destructor would reset the statement
+    // while the new Run is using it.
 }
 
 StatsStatement::Run::~Run()
 {
-    if (statement != nullptr)
-        sqlite3_reset (statement);
+    sqlite3_reset (statement);
 }
 
 void StatsStatement::Run::fail (int code)
 {
+    // The binds pass their result code straight in. A success changes nothing, so an earlier
+    // failure in the chain stays noted.
+    if (code == SQLITE_OK)
+        return;
     ok = false;
     errorCode = code;
 }
@@ -72,17 +72,13 @@
 StatsStatement::Run& StatsStatement::Run::bind (int index, double value)
 {
     // SQLite stores a NaN as NULL; refuse it so a bad value cannot vanish silently.
-    if (std::isnan (value))
-        fail (SQLITE_MISMATCH);
-    else if (const auto rc = sqlite3_bind_double (statement, index, value); rc != SQLITE_OK)
-        fail (rc);
+    fail (std::isnan (value) ? SQLITE_MISMATCH : sqlite3_bind_double (statement, index, value));
     return *this;
 }
 
 StatsStatement::Run& StatsStatement::Run::bind (int index, juce::int64 value)
 {
-    if (const auto rc = sqlite3_bind_int64 (statement, index, value); rc != SQLITE_OK)
-        fail (rc);
+    fail (sqlite3_bind_int64 (statement, index, value));
     return *this;
 }
 
@@ -96,8 +92,7 @@
     const auto* utf8 = value.toRawUTF8();
     const auto bytes = static_cast<int> (value.getNumBytesAsUTF8());
     // SQLITE_TRANSIENT makes SQLite copy the text, since the string may be gone before the step.
-    if (const auto rc = sqlite3_bind_text (statement, index, utf8, bytes, SQLITE_TRANSIENT); rc != SQLITE_OK)
-        fail (rc);
+    fail (sqlite3_bind_text (statement, index, utf8, bytes, SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -106,12 +101,10 @@
     if (!ok)
         return false;
     const auto rc = sqlite3_step (statement);
-    if (rc == SQLITE_ROW)
-        return true;
     // SQLITE_DONE is the normal end: the result is false but ok stays true.
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail (rc);
-    return false;
+    return rc == SQLITE_ROW;
 }
 
 bool StatsStatement::Run::execute()
